When several joysticks are unplugged while one with a higher id stays connected, a returning joystick simply takes the lowest free id, so two different models can come back swapped. A returning model should get its previous id if that is still free, so players keep their controls.

At present refreshJoysticks puts a newly opened device into the first null entry of joysticks, or appends it when there is none. Nothing remembers which device left a slot, so the order of reconnection decides the ids. The engine keeps a joystickID in its state and polls joyGetPosEx with it, so a swap probably hands one player's input to another.

Take slots {A, B, C} with three different models, where A and B are unplugged and C stays. The slots become {null, null, C}. If B returns first, the present code gives it id 0, and A then gets id 1. With the new code B goes back to id 1 and A to id 0. For {A, null, C}, an unknown model still takes id 1, because no empty slot matches it and the lowest free one remains the fallback.

I identify a device by its SDL GUID, because the instance id used to recognise open devices is new on every connection. A GUID describes a model rather than a single unit, so two identical pads both match the same slots and the lowest of them wins, which is the present result. The GUIDs live in a list beside the slots, written when a device is opened, since the joystick pointer is gone once the device is closed. That list may be longer than the slots after trimming but never shorter, so indexing it by slot is safe.

Empty slots at the end are still trimmed, and a trimmed slot is no longer a candidate. One further result changes: if A and B both leave {A, B} and B is back before the next poll, B keeps id 1 and id 0 stays empty, so the count is 2 instead of 1. A test should attach three virtual joysticks with distinct GUIDs, detach the first two, reattach the second and expect its old id, then check that an unknown model takes the lowest gap.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives SDL joysticks stable multimedia ids. After their argument checks the public calls run
-// refreshJoysticks, which closes devices that went away, opens new ones into the lowest free slot
+// refreshJoysticks, which closes devices that went away, opens new ones into a free slot (one last
+// held by the same model if there is one, else the lowest)
 // and trims empty slots off the end. An id therefore stays with its device while it is plugged in,
 // and joyGetNumDevs counts gaps left in the middle. Readings come from SDL's state after
 // SDL_JoystickUpdate: axes shifted to 0 to 65535, buttons packed into a bit mask, the first hat
@@ -46,6 +47,8 @@
             joystick = nullptr;
         }
     }
+    // Index: the id; the GUID of the device last opened there. Never shorter than the slots.
+    static std::vector<SDL_JoystickGUID> lastGuids;
     bool opened = false;
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         if (holdsDevice(SDL_JoystickGetDeviceInstanceID(device))) continue;
@@ -53,10 +56,19 @@
         if (!joystick) continue;
         // With slots {A, null, C} after the second device was unplugged, a new device takes id 1.
         auto freeSlot = std::find(joysticks.begin(), joysticks.end(), nullptr);
-        if (freeSlot != joysticks.end())
-            *freeSlot = joystick;
-        else
-            joysticks.push_back(joystick);
+        // With {null, null, C} after A and B were unplugged, B returns to id 1 although id 0 is free.
+        const SDL_JoystickGUID guid = SDL_JoystickGetGUID(joystick);
+        for (auto slot = freeSlot; slot != joysticks.end(); ++slot) {
+            const Uint8* last = lastGuids[slot - joysticks.begin()].data;
+            if (!*slot && std::equal(last, last + sizeof(guid.data), guid.data)) {
+                freeSlot = slot;
+                break;
+            }
+        }
+        if (freeSlot == joysticks.end()) freeSlot = joysticks.insert(freeSlot, nullptr);
+        *freeSlot = joystick;
+        lastGuids.resize(joysticks.size());
+        lastGuids[freeSlot - joysticks.begin()] = guid;
         opened = true;
     }
     while (!joysticks.empty() && !joysticks.back()) joysticks.pop_back();
